The end of a recording is unreliable when something else happens while it is under way. A Ctrl-C that lands while a failed run is cleaning up makes it claim that OUTPUT is complete. A stop or failure during finishing leaves without releasing the OpenGL context, and a stop there prints no "interrupted" line. A stop after OUTPUT is complete can still give a non-zero status. A failure during the clean-up starts the clean-up again.

Wanted: such runs end like any other, with a status and message that match what happened to OUTPUT, an unfinished run with a stop pending counting as stopped, and no step of the end repeated.

The present endRecording has two ways through it. The first call finishes or abandons the outputs, reports, releases the headless context, flushes and calls _exit. Any later call finds the static flag ending set and takes a short cut: abandonOutputs, fflush, _exit. That short cut is where most of the trouble sits, because it skips the report and the release. The rest comes from StopSignal being read again and again while a signal can change it at any moment.

The plainest fault needs no second call. Suppose a frame cannot be written and the run enters with endRecording(1), while no signal has come. finishOutputs is skipped, stopped is false, and abandonOutputs begins. If SIGINT arrives during that call, the last branch of the report sees a non-zero StopSignal and an empty problem. It then prints that the signal came after OUTPUT was finished and that it is complete. The status is 1 and the unfinished file has just been abandoned, so the line is false.

The second case is a stop during finishing. The waits of the recorder call stopIfAsked, so a stop during finishOutputs can probably re-enter endRecording with, say, 130 for SIGINT. The short cut abandons the outputs and exits with 130, but it prints no "interrupted" line and never calls headlessContextRelease. The same stop one frame before the end gets both. The comment at the top of the file describes a single way out that releases the context, and this path does not keep to it.

The third case is the same nested call once OutputComplete is true. The comment in the function says that OUTPUT is then whole and the run ended well, and the contract of markOutputComplete asks for status 0. The short cut still exits with the 130 it was given. A first call with that status on a complete OUTPUT has the same flaw, because nothing turns the status back to 0.

The last case is a failure inside abandonOutputs itself. If it calls failRecording, endRecording calls abandonOutputs again, and a failure that repeats makes the two call each other without end. I do not know that abandonOutputs fails this way today, and that has to be checked. The way out should not depend on it, though.

One boolean cannot separate these cases, because it says only that the end has begun. What a nested call needs to know is which step it interrupted. I therefore replace the flag with EndReached, an EndStep that only moves forward through NotBegun, Finishing, Abandoning and Releasing. A nested call copies it into reached and carries on with the steps that are left. A failure inside abandonOutputs then goes on to the report and the release, and one inside headlessContextRelease goes straight to the flush and _exit.

The other half is to decide the outcome once. settleEnding reads StopSignal a single time, after finishing has returned or been broken off, and stores the status, the signal, whether it stopped the run, and the problem in Ending. reportEnding then uses only Ending. A signal that lands during the clean-up after that point can change neither the status nor the message. The file-level Ending also lets a call nested in abandonOutputs report what was settled before it, which a local variable of the outer call could not do.

I considered blocking the stop signals for the whole end with holdStopSignals. That would remove the races, but finishing can include a long join, and Ctrl-C has to be able to interrupt it. I also considered adding the release and a message to the short cut. That would leave two copies of the ending to keep in agreement, and it would cure neither the false line nor the repeated clean-up. Going on from the reached step keeps one sequence.

The status a nested call passes needs a rule. If OUTPUT is complete and the status is exactly 128 + StopSignal, the call is a late stop, so it becomes 0. Any other call from within the end that passes 0 becomes 1, as the short cut does now. A late stop that breaks finishing off still runs abandonOutputs, although its status is 0, because something such as the frame log may still be open. The short cut already makes that call in the same situation, so the finished OUTPUT is treated no differently there.

Take a failed run whose OUTPUT is /out/show.mp4, with SIGINT arriving during abandonOutputs. The present code prints "zept_record: Interrupt came after /out/show.mp4 was finished; it is complete" and exits with 1. With the new code Ending.signal is 0 when the outcome is settled, so only the failure's own line appears and the status is still 1. Now take SIGINT during finishing, before completion, followed by a nested endRecording(130). Today that exits silently with 130. Afterwards it prints "zept_record: interrupted (Interrupt); unfinished files removed", releases the context and exits with 130.

One result changes on purpose. When a stop has come and finishing then fails through a nested call with status 1, the exit status today is 1. It becomes 128 plus the signal's number, with the "interrupted" line after the failure's own message. This matches what a first call already does, where a pending stop on an unfinished OUTPUT overrides the status passed in. A nested failure with no signal pending still exits with 1, and a complete OUTPUT is not reported as interrupted.

The texts themselves stay as they are, and so does the rule that a child of --jobs prints neither signal line, since isJobOfParent still guards both. A problem returned by finishOutputs still gives status 1 and its line, unless a stop came before completion. A first call with status 0 and no signal still runs finishOutputs only when OutputComplete is false. No signature changes, so callers such as the frame loop and the --jobs parent are unaffected.

Tests should pin the combinations with stand-ins for finishOutputs, abandonOutputs and headlessContextRelease, each run in a child process because _exit ends it. A signal raised inside abandonOutputs after a failure must give status 1 and no claim of completeness. A nested stop must give 130 before markOutputComplete and 0 after it, with exactly one release each time. An abandonOutputs that itself calls failRecording must be entered once, and the process must still exit.

@@ -4,6 +4,8 @@
 // _exit. The C library's exit is never used: its handlers would run in the
 // reverse order of registration, the driver's (registered when the context
 // opens) first, while the context is current and the renderer's threads run.
+// A step of the end that fails or is stopped calls endRecording again, which
+// goes on with the steps that are left and repeats none.
 #include "targets/record/record.h"
 #include "targets/headless/headless_context.h"
 #include "platform/platform.h"
@@ -26,6 +28,19 @@
 // that lands during the call).
 int StopPipe[2] = {-1, -1};
 bool OutputComplete = false;
+
+// How far the end of the run has come; it only moves forward.
+enum class EndStep { NotBegun, Finishing, Abandoning, Releasing };
+EndStep EndReached = EndStep::NotBegun;
+
+// How the run ended, settled once its outputs are finished or given up.
+struct RunEnding {
+  int status = 0;
+  int signal = 0;        // the stop signal that had come by then, or 0
+  bool stopped = false;  // it came before OUTPUT was complete
+  std::string problem;   // what finishOutputs found wrong
+};
+RunEnding Ending;
 
 // Only notes the signal: the main thread ends the run at its next check. A
 // driver thread that takes the signal passes it on to the main thread, so
@@ -83,39 +98,59 @@
   endRecording(1);
 }
 
-void endRecording(int status) {
-  static bool ending = false;
-  if (ending) {
-    // A failure while finishing (a write of the last step): what is still
-    // open is abandoned and the run fails.
-    abandonOutputs();
-    fflush(nullptr);
-    _exit(status != 0 ? status : 1);
-  }
-  ending = true;
-  if (StopSignal && !OutputComplete) status = 128 + StopSignal;
-  std::string problem;
-  if (status == 0 && !OutputComplete) problem = finishOutputs();
+namespace {
+// Reads StopSignal once, so that a signal that comes during the clean-up
+// changes neither the status nor the message.
+void settleEnding(int status, const std::string& problem) {
   // A signal may come while the outputs are being finished (a long join):
   // before OUTPUT took its name the run is stopped and cleaned up; after,
   // OUTPUT is whole and stays, and the run ended well.
-  const bool stopped = StopSignal && !OutputComplete;
-  if (stopped) status = 128 + StopSignal;
-  else if (!problem.empty()) status = 1;
-  if (status != 0) abandonOutputs();
+  Ending.signal = StopSignal;
+  Ending.stopped = Ending.signal != 0 && !OutputComplete;
+  if (Ending.stopped) Ending.status = 128 + Ending.signal;
+  else Ending.status = problem.empty() ? status : 1;
+  Ending.problem = problem;
+}
+
+void reportEnding() {
   endProgressLine();
-  if (stopped) {
+  if (Ending.stopped) {
     if (!isJobOfParent())
-      fprintf(stderr, "zept_record: interrupted (%s); unfinished files removed\n", strsignal(StopSignal));
-  } else if (!problem.empty()) {
-    fprintf(stderr, "zept_record: %s\n", problem.c_str());
-  } else if (StopSignal && !isJobOfParent()) {
-    fprintf(stderr, "zept_record: %s came after %s was finished; it is complete\n", strsignal(StopSignal),
+      fprintf(stderr, "zept_record: interrupted (%s); unfinished files removed\n", strsignal(Ending.signal));
+  } else if (!Ending.problem.empty()) {
+    fprintf(stderr, "zept_record: %s\n", Ending.problem.c_str());
+  } else if (Ending.signal != 0 && !isJobOfParent()) {
+    fprintf(stderr, "zept_record: %s came after %s was finished; it is complete\n", strsignal(Ending.signal),
             Recording.output.c_str());
   }
-  headlessContextRelease();
+}
+}  // namespace
+
+void endRecording(int status) {
+  const EndStep reached = EndReached;
+  // A stop that comes once OUTPUT is complete is no failure; any other call
+  // from within the end is one.
+  if (OutputComplete && StopSignal && status == 128 + StopSignal) status = 0;
+  else if (reached != EndStep::NotBegun && status == 0) status = 1;
+  if (reached <= EndStep::Finishing) {
+    EndReached = EndStep::Finishing;
+    std::string problem;
+    const bool finish = reached == EndStep::NotBegun && status == 0 && !StopSignal && !OutputComplete;
+    if (finish) problem = finishOutputs();
+    settleEnding(status, problem);
+    EndReached = EndStep::Abandoning;
+    // Finishing that was broken off may leave something open even at status 0.
+    if (Ending.status != 0 || reached == EndStep::Finishing) abandonOutputs();
+  } else if (Ending.status == 0) {
+    Ending.status = status;
+  }
+  if (reached < EndStep::Releasing) {
+    reportEnding();
+    EndReached = EndStep::Releasing;
+    headlessContextRelease();
+  }
   fflush(nullptr);
-  _exit(status);
+  _exit(Ending.status);
 }
 
 // The engine's own ends (the demo's shutdown, a failed reservation) come here too.
